The open and close tests miss two effects of rejected calls. Nothing checks that the caller's handle survives an open with a null resource name, or that closing an already closed handle leaves another open session alone. Both should be pinned, since clients rely on them.

After the open that ends in ZYEMU_STATUS_RESOURCE_NOT_FOUND, the test compares session with its 0xABCD seed. The next open passes a null resource name and has only its status checked, although it receives the same &session. The open after that passes a null output pointer, so it cannot touch the variable either, and the final zyemu_open_session_count() check says nothing about the handle. Similarly, the test of a second close ends once it has seen ZYEMU_STATUS_INVALID_SESSION. It does not ask what that rejected close did to anything else.

Suppose the library wrote 0 to the handle before rejecting a null resource name. Today the status is still ZYEMU_STATUS_INVALID_ARGUMENT and the test passes; with the seed compared again, it fails with 0 against 0xABCD. For closing, take two sessions with handles 1 and 2. If the second close of 1 returned the right status but also took down 2, the present check would accept it. With both sessions in play, the count would be 0 where 1 is expected, and closing 2 would fail as well.

I put the repeated seed comparison directly after the null resource call, so that a failure points at that call. The close case gets its own test, because the existing one is about a single handle and a second session would blur it. Both sessions are on ZYEMU_RESOURCE_DEFAULT, since a mix-up is likeliest between sessions that share a resource. The emulator allows many sessions per resource and does not hand out a handle that is still open, so the two handles must differ, and I assert that first.

Counting alone is not enough, because a count of 1 does not say which session survived. The test therefore also closes the remaining session with status 0 and expects a count of 0. That leaves no session open, which the fixture's TearDown requires. The status assertions name the handle in use, so a failure prints the elaboration of the right session. The library itself needs no change.

@@ -82,6 +82,8 @@
     EXPECT_EQ(session, 0xABCDu);
     EXPECT_STATUS(ZYEMU_STATUS_INVALID_ARGUMENT,
                   zyOstrel_OpenSession(nullptr, nullptr, 0, &session));
+    // Checked again here, since this call was given the same output handle.
+    EXPECT_EQ(session, 0xABCDu);
     EXPECT_EQ(zyOstrel_OpenSession(ZYEMU_RESOURCE_DEFAULT, nullptr, 0, nullptr),
               ZYEMU_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zyemu_open_session_count(), 0u);
@@ -109,6 +111,21 @@
     EXPECT_STATUS(ZYEMU_STATUS_INVALID_SESSION, zyOstrel_CloseSession(session, 0));
 }
 
+// The rejected second close of one session must not disturb another one on the same resource.
+TEST_F(OpenCloseTest, ClosingAStaleHandleLeavesTheOtherSessionOpen) {
+    uint32_t stale = 0;
+    uint32_t other = 0;
+    ASSERT_STATUS(0, zyOstrel_OpenSession(ZYEMU_RESOURCE_DEFAULT, nullptr, 0, &stale), stale);
+    ASSERT_STATUS(0, zyOstrel_OpenSession(ZYEMU_RESOURCE_DEFAULT, nullptr, 0, &other), other);
+    ASSERT_NE(stale, other);
+    EXPECT_STATUS(0, zyOstrel_CloseSession(stale, 0), stale);
+    EXPECT_STATUS(ZYEMU_STATUS_INVALID_SESSION, zyOstrel_CloseSession(stale, 0), stale);
+    EXPECT_EQ(zyemu_open_session_count(), 1u);
+    // The count does not say which session is left; closing the other one does.
+    EXPECT_STATUS(0, zyOstrel_CloseSession(other, 0), other);
+    EXPECT_EQ(zyemu_open_session_count(), 0u);
+}
+
 // Both return -1 without calling the runtime at all.
 TEST_F(OpenCloseTest, SimulationControlEntriesAlwaysFail) {
     EXPECT_EQ(zyOstrel_RestartSimulation(), -1);
